The register tests have no case for the two plain register writers, WriteReg and WriteSlot. One must send a given value without storing it, the other must send the stored shadow byte. Please cover both on each of the four boards, with shadow contents that reveal a wrong slot or an unwanted store. The other writers probably build on these two, so a mistake there should show up directly.

WriteReg and WriteSlot differ only in where the byte comes from. The register header says that WriteReg sends the value it is given and leaves the shadow as it is, while WriteSlot sends the shadow byte of that register and board. The Registers fixture has no direct case for either. If WriteReg began to store its value, or WriteSlot picked a neighbouring slot, that would at best surface as a confusing failure in a test of some longer sequence.

The shadow contents decide whether such a test is worth anything. The fixture's tables start with all slots zero, and against zeros a write from the wrong slot looks the same as one from the right slot. So I want every slot to hold a different byte before the writers run. A small fixture helper, NumberSlots, sets entry i to 0x80 + i and returns a copy. A second helper, Slots, takes the same kind of copy later, so one comparison covers all 64 entries. Checking only the slot under test would be shorter, but it would miss a store that lands on another board's entry. I keep the numbering out of Boards(), because tests that rely on zero or individually preset slots would otherwise start from different contents.

Take register 2 of board 1, which is entry 2 * 4 + 1 = 9. With a zeroed shadow, WriteSlot sends 0 whether it reads entry 9 or entry 8, so the mistake goes unnoticed. With numbered slots the right byte is 0x89 and the neighbour's is 0x88, so the board's register tells them apart. For WriteReg I send 0x5A, which lies outside the range 0x80 to 0xBF that the slots use. If it were stored, entry 9 would change from 0x89 to 0x5A and the comparison with the copy would fail.

I look at the simulated board's own record of the last byte written to each register, rather than at a bus address worked out with the library's own address function. That way an addressing mistake cannot cancel itself out in the expectation. The count of bus writes must be exactly two, one per call, which also catches a stray write to a different board. Each writer is followed by UsbFlushQueue, because register writes are queued on the bridge, and flushing between the two calls lets me check the first value before the second replaces it.

I use registers 2 and 4 on all four boards of code 15. Two registers are enough to show that the register number enters the index as well as the board number, and neither is register 5, whose bit 1 starts a capture when it rises. I leave ReadReg out: a read of register 0 over the bridge is apparently queued as a pause, so reads need expectations of their own and do not belong in a test about what is written and stored.

@@ -35,6 +35,14 @@
         return Tables();
     }
     qsim::BoardState& Board(int b) { return m->BridgeBus().board(b); }
+    // A copy of the shadow, to compare it as a whole.
+    std::vector<uint8_t> Slots() const { return std::vector<uint8_t>(shadow, shadow + kTableEntries); }
+    // Gives entry i the byte 0x80 + i, so that a byte taken from or stored in a wrong slot is
+    // noticed, and returns the copy to compare with afterwards.
+    std::vector<uint8_t> NumberSlots() {
+        for (int i = 0; i < kTableEntries; ++i) shadow[i] = static_cast<uint8_t>(0x80 + i);
+        return Slots();
+    }
 };
 
 TEST_F(Registers, TableFromBase) {
@@ -49,6 +57,29 @@
             // 2 at base 0x1000 is entry 34 and lies at 0x1000 + 0x800 + 12 = 0x180C.
             for (int n = 8; n < 12; ++n) EXPECT_EQ(table[n * 4 + b], bb + n + 4);
             for (int n = 12; n < 16; ++n) EXPECT_EQ(table[n * 4 + b], bb + n - 4);
+        }
+    }
+}
+
+// WriteReg sends its argument, WriteSlot the shadow byte, and neither changes the shadow.
+TEST_F(Registers, PlainWritesSendTheValueOrTheSlot) {
+    for (int b = 0; b < 4; ++b) {
+        for (int reg : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "board " << b << ", register " << reg);
+            const Regs r = Boards(15);
+            const std::vector<uint8_t> before = NumberSlots();
+            const uint8_t& latched = Board(b).reg[static_cast<std::size_t>(reg)];
+            // 0x5A is the byte of no slot: those run from 0x80 to 0xBF.
+            WriteReg(r, reg, b, 0x5A);
+            UsbFlushQueue();
+            EXPECT_EQ(latched, 0x5A);
+            EXPECT_EQ(Slots(), before) << "the value is not stored";
+            // Register 2 of board 1 is entry 9 and sends 0x89.
+            WriteSlot(r, reg, b);
+            UsbFlushQueue();
+            EXPECT_EQ(latched, 0x80 + reg * 4 + b);
+            EXPECT_EQ(Slots(), before);
+            EXPECT_EQ(Writes().size(), 2u) << "one bus write for each call";
         }
     }
 }
